Guide times written in ISO 8601's basic form, such as "20261208T190000+0800" or "20261208T110000Z", are refused today, although they carry the same fields as the XMLTV form and differ mainly by the T before the hour. A guide that writes them loses those times. Please accept this form, with minutes and seconds optional as they are now, and with an optional fraction of a second after the seconds, which is ignored. A time with no offset still means UTC. A T with no hour after it must stay invalid, and times without a T must read as they do today.

The parser assumes that the date and the time of day form a single run of digits. The loop in parse() advances `end` to the first character that is not a digit, the check on `end` accepts 8, 10, 12 or 14 digits, and everything from `end` onward goes to offsetSeconds() as the zone. That suits XMLTV's own notation, but it leaves no room for a separator between the day and the hour.

Take "20261208T190000+0800". The loop stops at the T, so `end` is 8. That is an acceptable length, because a bare day is a valid time here. The hour, minute and second therefore default to 0, and offsetSeconds() receives "T190000+0800". This is none of the forms that its comment names, so the result is std::nullopt. The text is refused as a bad zone, although the only unusual thing about it is where the hour starts.

The cause is that `end` has three jobs. It marks the end of the time, it tells how many fields are present, and it fixes the hour at position 8. With a T, the hour starts at position 9, and the count of time digits no longer follows from the end position. I want these facts kept apart: where the time starts, how many digits it has, and where the zone starts. A small Layout struct holds them, and layoutOf() fills it in for either notation.

The tempting shortcut is to remove the T from the text and run the present code on the result. I decided against it because it would need a QString copy of each such time, while parse() works directly on a QStringView or a Latin-1 view. It would also blur what is valid: once the T is gone, "20261208T" looks like a plain day, and a T in the wrong place could slip through. Finding positions in the original text avoids both problems.

The T is recognised only when exactly 8 digits stand before it. In "202612081900T00" the first run has 12 digits, so the text takes the ordinary path, and the zone passed on is "T00", which is still no offset. After a proper T, layoutOf() requires 2, 4 or 6 digits. Zero digits is refused, because someone who writes a T has promised a time, and reading "20261208T" as midnight would hide a truncated value.

ISO 8601 also allows a decimal fraction, with a point or a comma. Programs that write the T form often add milliseconds, so accepting the T and then failing on ".000" would solve only half of the problem. fractionEnd() skips such a fraction, and layoutOf() calls it only when all six time digits are present, since a fraction of an hour or a minute would change the result and must not be dropped silently. The return value counts whole seconds, so ignoring a fraction of a second is right. A point with no digits after it is not skipped; it stays at the front of the zone and makes the text invalid.

With the new lines, "20261208T190000+0800" gives a `timeAt` of 9, a `timeDigits` of 6 and a `zoneAt` of 15. The hour is 19, and the local value is 1796756400. Subtracting the offset of 28800 gives 1796727600, which is 11:00 UTC on that day. For "20261208T190000.500Z", `zoneAt` is 19, so the zone is just "Z" and the result is 1796756400.

The XMLTV form keeps its meaning. For "20261208190000 +0800" the first run has 14 digits, so the layout is 8, 6 and 14. The hour is read at 8, the minute at 10 and the second at 12, exactly as now, and the zone text again starts at 14. The old length check moves into layoutOf() with the same bounds, so runs of 9 or 16 digits are still refused. A bare day has a `timeDigits` of 0 and still means midnight. Fractions are not accepted in this form, because I want text without a T to behave as it does today.

Strictly, ISO 8601 treats a time without an offset as local time. Here a missing offset already means UTC, and the declaration of parseTime promises that. A second rule that depended on one letter would surprise people, and `correctionMinutes` exists for guides whose times are off. It is added at the end for both forms.

Both parseTime overloads go through the same template, so the reader, which passes Latin-1 text, gains the new form without any change of its own. The helpers use only size() and at(), as the present loop does. The comment at the top of the source says that parse() takes the leading run of digits as date and time, which would no longer be the whole truth, so it has to change too. The comment on the declaration describes only the XMLTV notation; it remains true of that notation and can mention the T form later.

Tests should check that the T form with "+0800", with "Z" and with no offset gives the same instants as the matching XMLTV texts, and that it works with the seconds left off and with a fraction. They should also confirm that "20261208T", "20261208T190" and "20261208T190000." are refused. The guide tests already go through a set of texts that must not parse; I still have to check that none of them is a valid T form, though that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Parses XMLTV timestamps into seconds since 1970 UTC. One template serves both QStringView and
- * Latin-1 input. parse() takes the leading run of digits as date and time, and offsetSeconds()
- * reads the zone written after them. digits() reads fixed-width fields and returns -1 on any gap,
+ * Latin-1 input. layoutOf() finds the date and time, written as one run of digits or in ISO 8601's
+ * basic form with a T before the hour. parse() reads them there, and offsetSeconds() reads the zone
+ * written after them. digits() reads fixed-width fields and returns -1 on any gap,
  * which every caller's range check rejects.
  */
 #include "XmltvTime.h"
@@ -26,6 +27,26 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// Where the run of ASCII digits starting at `at` ends; `at` itself when there is none.
+template <typename View>
+qsizetype digitsEnd(View text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).unicode() >= u'0' && text.at(at).unicode() <= u'9')
+        ++at;
+    return at;
+}
+
+// Where a fraction of a second (".250" or ",250") starting at `at` ends; `at` when there is none.
+template <typename View>
+qsizetype fractionEnd(View text, qsizetype at)
+{
+    if (at >= text.size() || (text.at(at).unicode() != u'.' && text.at(at).unicode() != u','))
+        return at;
+    const qsizetype end = digitsEnd(text, at + 1);
+    // A point without digits is no fraction; left in place, it fails as a zone.
+    return end > at + 1 ? end : at;
 }
 
 // The offset east of UTC, in seconds: "+0800", "-0530", "+08:00", "+08"; UTC by name; empty: UTC.
@@ -55,26 +76,51 @@
     return sign == u'-' ? -seconds : seconds;
 }
 
+// Where the parts after the date stand in a written time.
+struct Layout {
+    qsizetype timeAt;     // the first digit of the hour
+    qsizetype timeDigits; // 0 (a day only), 2, 4 or 6 (to the second)
+    qsizetype zoneAt;     // whatever follows the time
+};
+
+// The layout of "YYYYMMDDhhmmss" or "YYYYMMDDThhmmss.fff", either cut short after any pair.
+template <typename View>
+std::optional<Layout> layoutOf(View text)
+{
+    constexpr qsizetype kDateDigits = 8;
+    const qsizetype end = digitsEnd(text, 0);
+    if (end == kDateDigits && end < text.size() && text.at(end).unicode() == u'T') {
+        const qsizetype timeAt = end + 1;
+        const qsizetype timeEnd = digitsEnd(text, timeAt);
+        const qsizetype timeDigits = timeEnd - timeAt;
+        // A T announces a time, so at least the hour must follow it.
+        if (timeDigits < 2 || timeDigits > 6 || timeDigits % 2 != 0)
+            return std::nullopt;
+        // Only whole seconds are kept, so a fraction of one is skipped.
+        return Layout{timeAt, timeDigits, timeDigits == 6 ? fractionEnd(text, timeEnd) : timeEnd};
+    }
+    // Only runs of 8, 10, 12 or 14 digits pass, so 9 digits or 16 digits are not a time.
+    if (end < kDateDigits || end > 14 || end % 2 != 0)
+        return std::nullopt;
+    return Layout{kDateDigits, end - kDateDigits, end};
+}
+
 template <typename View>
 std::optional<qint64> parse(View text, int correctionMinutes)
 {
     text = text.trimmed();
-    // The digits first: 8 (a day) to 14 (to the second), in pairs after the year.
-    qsizetype end = 0;
-    while (end < text.size() && text.at(end).unicode() >= u'0' && text.at(end).unicode() <= u'9')
-        ++end;
-    // Only runs of 8, 10, 12 or 14 digits pass, so 9 digits or 16 digits are not a time.
-    if (end < 8 || end > 14 || end % 2 != 0)
+    const std::optional<Layout> layout = layoutOf(text);
+    if (!layout)
         return std::nullopt;
     // A month of 13 or a day of 32 gives an invalid QDate, and that is rejected below.
     const QDate date(digits(text, 0, 4), digits(text, 4, 2), digits(text, 6, 2));
-    const int hour = end >= 10 ? digits(text, 8, 2) : 0;
-    const int minute = end >= 12 ? digits(text, 10, 2) : 0;
-    const int second = end >= 14 ? digits(text, 12, 2) : 0;
+    const int hour = layout->timeDigits >= 2 ? digits(text, layout->timeAt, 2) : 0;
+    const int minute = layout->timeDigits >= 4 ? digits(text, layout->timeAt + 2, 2) : 0;
+    const int second = layout->timeDigits >= 6 ? digits(text, layout->timeAt + 4, 2) : 0;
     // A second of 60 passes, so a leap second is accepted.
     if (!date.isValid() || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
-    const std::optional<int> offset = offsetSeconds(text.sliced(end));
+    const std::optional<int> offset = offsetSeconds(text.sliced(layout->zoneAt));
     if (!offset)
         return std::nullopt;
     constexpr qint64 kJulianDayOf1970 = 2440588;
